When the client is already running and someone starts it a second time, the second start ends at once because the instance lock is held. Nothing happens on the screen, so a user whose window is minimised or covered by other windows may think the program is broken.

A second start with the start-up token should still end silently, but the running client should then bring its current window to the front, restoring it if it is minimised. An open message box should end up on top of that window. A client that has already quit must not reappear.

At present `start` calls `lock_.acquire` on the file named by `kInstanceLockName` in the install directory and returns false when that fails. The caller in the main program treats false as the sign to end, so a second start leaves no trace. That is right for the second process, which must not open a second set of windows. The gap is that the first process never learns that the user has asked for the program again.

Take a running client whose main window is minimised. The user starts the program again with the correct token. `isStartToken` accepts the arguments, `acquire` returns false because the first process holds the lock, `start` returns false, and the main window stays minimised. With the new code the second `start` still returns false, but it first leaves a sign that the running client notices. The running client then clears the minimised state, and raises and activates the window.

The two processes need some channel, and the lock file is already one that both know by the same path. The second start can set the file's modification time, and the first can watch the file with `QFileSystemWatcher`. A local socket would also work, but it would need a name, a listener, cleanup after a crash and a further Qt module. A separate signal file would leave one more thing lying in the install directory. Updating a timestamp leaves the file's contents alone, and the lock belongs to the process that opened it, so touching the file from the second process should not disturb it.

The second process opens the file with `ReadWrite | ExistingOnly`, so it neither creates nor truncates it. `acquire` also returns false when the lock file cannot be opened at all. In that case my open most likely fails too, nothing is signalled, and the result is the same silent end as today. I do not turn any failure here into a message, because `start` promises that false means a silent end. The token check stays first and unchanged, so a start without the token signals nothing.

The running client has to decide which window to bring up. I look at the settings window first, then the main window, then the login window, and take the first that is visible. The settings window comes first because the main window has a path to it, so both may be open together, and then the settings window is the one in use. Qt counts a minimised window as visible, so the minimised case is covered by the same test. If none of the three is visible, probably for a moment between two windows, the handler does nothing, since showing a window that the program has hidden would break its own sequence.

To restore the window I clear only `Qt::WindowMinimized` from its state and do not call `showNormal`. A window that was maximised before it was minimised has both flags set; clearing one leaves it maximised, whereas `showNormal` would shrink it. For a window that is not minimised the state does not change, and only `raise` and `activateWindow` have an effect. If a modal message box is open, raising the window beneath it could cover the box that the user must answer, so the active modal widget is raised after the window. Some window managers refuse to hand over the focus and only mark the window as wanting attention, which is still better than no reaction.

Quitting needs care. `quit` hides the windows, releases the lock and emits `finished`, but a file notification may still be waiting in the event loop at that point. The handler therefore returns early when `lock_.held()` is false. All of that runs in one call without returning to the event loop, so a late notification finds the lock released and ignores it. The windows are hidden by then as well, but the lock is the clearer statement that this client is no longer the running one. The handler also ignores a notification for a file that no longer exists, because deleting the lock file is not a request to see the window.

The watcher is created just before the login window is shown, and `ClientApp` is its parent, so it needs no member and the class declaration stays as it is. A second start that arrives in the short time between taking the lock and setting up the watcher goes unnoticed, which does no harm because the login window is about to appear anyway. If `addPath` fails, the client works exactly as it does today.

A test should start one client, minimise its window, start a second `ClientApp` on the same install directory and expect false from it. After the event loop has run, the first client's window should no longer be minimised. The notification is asynchronous, so the test has to wait for that condition and cannot check it immediately. A second case should call `quit` on the first client, change the lock file's time and confirm that its windows stay hidden. A third should minimise a maximised window and expect it to come back maximised.

The result of `start` is the same as before in each case. The differences a caller can notice are the newer modification time on the lock file after a refused start, and the running client's window coming forward. The comment at the top of the file should mention this, since it describes what `start` does with the lock.

@@ -3,6 +3,8 @@
  * token and the instance lock, runs the install check, builds the base address and shows the login
  * window. The login window then calls entrance, which opens the settings window or the main window
  * and discards the login window. quit hides all windows, releases the lock and emits finished.
+ * A start that finds the lock held ends silently, but touches the lock file first; the running
+ * client watches that file and brings its current window to the front.
  */
 #include "client/ui/ClientApp.h"
 
@@ -13,9 +15,50 @@
 #include "common/RequestFrame.h"
 #include "common/SettingsDefaults.h"
 
+#include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileSystemWatcher>
+#include <initializer_list>
 
 namespace qmr::ui {
+
+namespace {
+
+// Tells the client that holds the lock about this start by renewing the lock file's time. The
+// file's content stays as it is; a failure is ignored, since this start ends silently anyway.
+void signalRunningClient(const QString &lockPath)
+{
+    QFile lockFile(lockPath);
+    if (lockFile.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        lockFile.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// The first window that is on the screen or minimised; null when there is none.
+QWidget *firstVisible(std::initializer_list<QWidget *> windows)
+{
+    for (QWidget *window : windows) {
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+void bringToFront(QWidget *window)
+{
+    // Only the minimised state is cleared, so a maximised window comes back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    // An open message box must not end up behind the window it blocks.
+    if (QWidget *dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
+
+} // namespace
 
 ClientApp::ClientApp(QString installDir, QObject *parent)
     : QObject(parent), installDir_(std::move(installDir))
@@ -36,8 +79,11 @@
     if (!isStartToken(arguments))
         return false;
     QDir().mkpath(installDir_);
-    if (!lock_.acquire(platform::joinPath(installDir_, kInstanceLockName)))
+    const QString lockPath = platform::joinPath(installDir_, kInstanceLockName);
+    if (!lock_.acquire(lockPath)) {
+        signalRunningClient(lockPath);
         return false;
+    }
 
     runInstallCheck(settings_, installDir_);
     login_ = new LoginWindow(*this);
@@ -52,6 +98,16 @@
         login_->chooseSettingsNext();
         QDir().mkpath(installDir_);
     }
+    // A later start touches the lock file. The settings window goes first, since it may be open
+    // together with the main window.
+    auto *watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, [this](const QString &path) {
+        if (!lock_.held() || !QFile::exists(path))
+            return;
+        if (QWidget *window = firstVisible({settingsWindow_.data(), main_.data(), login_.data()}))
+            bringToFront(window);
+    });
+    watcher->addPath(lockPath);
     login_->showCentred();
     return true;
 }
@@ -111,6 +167,7 @@
         settingsWindow_->hide();
     if (login_)
         login_->hide();
+    // From here on a notice of another start that is still waiting is ignored.
     lock_.release();
     emit finished();
 }
